The plant bench gives one number: the time of a whole tick, paint included, for the full plant of 100 elements. When that number rises, it does not show whether the paint or the rest of the tick grew, or how the cost depends on the size of the plant. Please have the bench also report the paint alone for the full plant, and the tick for smaller plants of one, two and five lines. Each result should state how many elements its scene holds. PlantTick must keep its name and what it times. A scene that fails to start should not leave its temporary file behind.

PlantTick times one thing. Its loop calls runner.Tick() and then keeps the picture's words from being optimised away, so the single figure holds the timer tick and the paint that follows it. The scene is just as fixed: BusyScene() takes no argument and always loops over ten lines. The result is good for noticing that something became slower, but it does not help to find out where.

Two questions follow from any change in that figure. The first is whether the paint or the plant's own step is responsible. The second is whether the cost follows the number of elements or is mostly a fixed price for a view of this size. SceneRunner already offers what the first question needs, because it has Paint() beside Tick(). The second question only needs a scene with fewer lines.

Everything around the timed call should be the same for all the measurements: writing the scene file, starting the runner, setting the outputs, bringing the plant into motion and counting workpieces. Copying that body into three functions would let the copies drift apart, and the figures would then no longer be comparable. I therefore turn the present body into a function template, MeasurePlant, which takes the number of lines and a callable that is run once per iteration. The callable is a template parameter, not a std::function, so the loop gains no indirect call of its own.

A class that owns the runner and the file would also work, and its destructor would take care of the cleanup. It would mean moving all of the setup into members, though, while the setup itself has nothing wrong with it. With the template, the preparation stays as it is and only the timed call becomes variable.

PlantTick passes FullPlantLines, which is 10, and a lambda that calls Tick(). It therefore times the same call on the same scene as before, and its registration keeps the name and the millisecond unit. PlantPaint passes the same line count and calls Paint(). I do not want to claim that subtracting one from the other gives the step exactly. A paint after a tick has workpieces that have just moved, while repeated paints of a standing plant probably have less to do in the workpiece pass. For that reason the file's opening comment says that what a tick takes beyond PlantPaint is the plant's step together with the paint of what moved.

For the sizes, BusyScene gets a lines parameter that bounds its loop. Each line places ten elements, so ten lines give 100, which is also ElementTable::SlotCount. That makes ten the upper limit, and the new sizes have to lie below it. I choose 1, 2 and 5, and PlantTick supplies the point at ten lines. As an example, BusyScene() today always gives 100 elements. Under the new lines, BusyScene(5) gives 50 elements on lines 0 to 4, and BusyScene(10) gives the same 100 as now.

The name of the sized measurement needs some care. The benchmark library's filter is a regular expression that matches anywhere in a name, so a name containing PlantTick would also be picked up by anyone who filters on PlantTick today. I call it PlantLinesTick, which does not contain that text, and name its argument lines, so the results read like PlantLinesTick/lines:5. Putting an argument on PlantTick itself would have been shorter, but it would have changed the reported name and broken comparisons with figures kept under the old one.

A result should also say what it measured. Beside the workpieces counter I add an elements counter, taken from the table of the running scene with IsLive over all slots, and not computed as ten times the line count. It then shows what was really opened: 100 for PlantTick and PlantPaint, and 10, 20 and 50 for the three smaller plants. If the scene text and its reader ever disagreed, the counter would show it. Both counts are taken before the timed loop, so they add nothing to the time. PlantTick's output does gain this one extra column.

The path for a failed start needs a correction as well. At present, when runner.Start returns false, the function calls SkipWithError and returns, while std::filesystem::remove(path) stands only at the very end. The file bench-plant.sim therefore stays in the temporary directory. With several measurements going through the same setup, this exit is worth closing, so the file is now removed before the early return too. On the successful path the removal stays at the end, where the runner has finished its work. That way I do not have to rely on the runner being done with the file right after opening it.

All the measurements share that one file name. This is safe because they run one after another in the same process, and each writes the file afresh before it starts its runner. None of the registrations asks for threads, so two of them cannot hold the file at once.

There is no assertion to write in a bench, but a run can be checked by eye. It should list five results: PlantTick, PlantPaint and PlantLinesTick at 1, 2 and 5 lines, each with the element counts given above. I also add the include for std::string, which BusyScene returns and which so far arrives only through other headers.

@@ -1,7 +1,10 @@
-// One tick of a running plant as Morvane runs it: the timer tick, then the paint of the whole
-// 1024 x 800 view with the element pass and the workpiece pass. The scene holds 100 elements:
-// feeders dropping boxes onto running belts, sensors watching the belts, lamps, displays,
-// motors and bar graphs following the outputs.
+// A running plant as Morvane runs it. PlantTick is one tick of the full plant: the timer tick,
+// then the paint of the whole 1024 x 800 view with the element pass and the workpiece pass.
+// PlantPaint is a paint alone of the same plant standing still: what a tick takes beyond it is
+// the plant's step and the paint of what moved. PlantLinesTick is the tick of smaller plants,
+// to show how it grows with the scene. The full plant holds 100 elements: feeders dropping boxes
+// onto running belts, sensors watching the belts, lamps, displays, motors and bar graphs
+// following the outputs.
 #include "morvane/scene/ElementType.h"
 #include "platform/windows/App.h"
 #include "tools/scenerun/SceneBuilder.h"
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,12 +25,16 @@
 
 platform::App* TheApp = nullptr;
 
-// Ten lines, each a feeder over a belt with a light barrier, an analog sensor and a limit
-// switch at its end, a motor, two lamps, a seven-segment display and a bar graph: 100 elements.
-std::string BusyScene()
+// The full plant: ten lines of ten elements take all 100 slots of a scene.
+constexpr int FullPlantLines = 10;
+
+// The first `lines` lines of the plant, at most FullPlantLines, each a feeder over a belt with a
+// light barrier, an analog sensor and a limit switch at its end, a motor, two lamps, a
+// seven-segment display and a bar graph: ten elements a line.
+std::string BusyScene(int lines)
 {
     scenerun::SceneBuilder s;
-    for (int line = 0; line < 10; ++line) {
+    for (int line = 0; line < lines; ++line) {
         const int y = 20 + line * 76;
         s.Put(T::Feeder, 20, y, 45, y + 25,
             { { ElementColumn::Option, 0 }, { ElementColumn::Aux1, 1 }, { ElementColumn::Area, 1 },
@@ -57,15 +65,20 @@
     return s.File(3, 50);
 }
 
-void PlantTick(benchmark::State& state)
+// Brings a plant of `lines` lines into its steady state, then times `measured`, which is called
+// with the runner once per iteration. The counters tell the elements of the scene and the
+// workpieces in it when the timing starts.
+template <typename Measured>
+void MeasurePlant(benchmark::State& state, int lines, Measured measured)
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "bench-plant.sim";
-    std::ofstream(path, std::ios::binary) << BusyScene();
+    std::ofstream(path, std::ios::binary) << BusyScene(lines);
     std::ostringstream boxes;
     scenerun::SceneRunner runner(*TheApp, boxes);
     std::string error;
     if (!runner.Start(path.string(), error)) {
         state.SkipWithError(error.c_str());
+        std::filesystem::remove(path);
         return;
     }
     runner.SetOutputByte(0, 0x17); // belts, feeders, motors and lamps on
@@ -78,14 +91,39 @@
     int workpieces = 0;
     for (int k = 0; k < 100; ++k)
         workpieces += runner.State().Workpieces.IsPresent(k) ? 1 : 0;
+    int elements = 0;
+    for (int slot = 0; slot < morvane::scene::ElementTable::SlotCount; ++slot)
+        elements += runner.State().Elements.IsLive(slot) ? 1 : 0;
     for (auto _ : state) {
-        runner.Tick();
+        measured(runner);
         benchmark::DoNotOptimize(runner.Picture().Words().data());
     }
+    state.counters["elements"] = elements;
     state.counters["workpieces"] = workpieces;
     std::filesystem::remove(path);
 }
+
+// The full plant's tick: the timer tick and the paint after it.
+void PlantTick(benchmark::State& state)
+{
+    MeasurePlant(state, FullPlantLines, [](scenerun::SceneRunner& runner) { runner.Tick(); });
+}
 BENCHMARK(PlantTick)->Unit(benchmark::kMillisecond);
+
+// A paint alone of the full plant, standing as the last tick left it.
+void PlantPaint(benchmark::State& state)
+{
+    MeasurePlant(state, FullPlantLines, [](scenerun::SceneRunner& runner) { runner.Paint(); });
+}
+BENCHMARK(PlantPaint)->Unit(benchmark::kMillisecond);
+
+// The tick of a plant of fewer lines; PlantTick is the same at FullPlantLines.
+void PlantLinesTick(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    MeasurePlant(state, lines, [](scenerun::SceneRunner& runner) { runner.Tick(); });
+}
+BENCHMARK(PlantLinesTick)->ArgName("lines")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
